The split-set volume number is taken from the label of the drive letter only. An archive on a volume mounted in a folder gets the label of the wrong volume. An archive on a network share, or one given by an extended-length name such as \\?\A:\set.zip, gets volume number 0, so the user is not told which volume was read. An extended-length name of more than 260 characters is even refused as an unknown drive. Take the number from the volume that holds the archive, accept those long names, and give extended-length names with a drive letter the usual drive checks. A share whose label cannot be read must still open.

The volume number matters in one situation. When reading ends with `zmNotAZipFile` and the number is above 0, `ReadDirectoryFrom` throws `LastVolumeWanted`, which asks for the last volume and, from volume 2 on, names the one that was read. With 0, the user gets either 11045, if the file begins like a split set, or the plain error. So a wrong number does not stop a good archive from being read, but it gives poor advice for a split one.

The number is wrong because `CheckDrive` treats the first two characters of the path as the identity of the volume. It builds a root from the drive letter and asks `GetVolumeInformationA` for that root's label. On Windows a folder can be the mount point of another volume, so a file under C:\mnt may be on a disk whose label has nothing to do with that of C:. The present code reads the label of C: in that case.

The second cause is the early return. Any full name with a leading backslash is called a network path and gets 0 without a look at a label. A share does have a label that `GetVolumeInformationA` can read from its root. Extended-length names fall into the same branch even when they contain an ordinary drive letter, so they skip the drive checks too.

The third cause is the fixed buffer in `ReadDirectory`. It has `MAX_PATH + 1`, that is 261, characters. For a longer result `GetFullPathNameA` returns the size it needs instead of the path, and that return value is ignored. The buffer stays empty, as the comment there says, and `CheckDrive` rejects the empty text with 11003.

Take \\?\A:\set.zip on a disk labelled "PKBACK# 002", with no end record in the file. Today the leading backslash gives volume number 0, and the message is 11045 or the plain error. With the new code `WithoutExtendedPrefix` yields A:\set.zip, the drive is "A:", its letter passes the mask test, and the label gives 2. The message is then 11038 with the number 2 in it, the same as for the ordinary spelling A:\set.zip.

Take next an extended-length name of 300 characters on C:. Today the first call reports 301, the buffer holds nothing, and the user reads about an unknown drive with an empty name. `FullPath` sees that 301 is greater than 261, resizes to 301 and calls again. The second answer is 300, which is below the size, so the complete path is kept. If both calls fail, the text is empty and 11003 follows as it does now.

To find the right volume I use `GetVolumePathNameA`, which answers the root of the volume that a path lies on, be it a drive, a mounted folder or a share. Searching for the mount point by hand, by testing each parent folder, would repeat what the system already does. Its result has the closing backslash that `GetVolumeInformationA` expects, so it can be passed on directly.

Another way would be to ask for the volume information through the handle of the opened file. That needs no path at all, but the drive checks run before the file is opened and produce 11003 and 11004 there. I want to keep that order, so the lookup stays in `CheckDrive` and works on the name. The cost is that an archive which is itself a symbolic link is probably judged by the place of the link, not of its target.

For names with a drive letter, the existing checks stay first and keep their messages. The letter must be valid, the drive must be in the `GetLogicalDrives` mask, and the volume information of the drive root must be readable, else 11003 or 11004 is thrown. After that I compare the holding volume's root with the drive root. If they are the same, the label already read is used and there is no second query. The comparison goes through `SameText`, since the case of the letter may differ, and through `WithoutExtendedPrefix`, since the system may answer \\?\C:\ for an extended-length name.

If the roots differ, the drive's label must not survive. I clear it before the mounted volume is asked, so an unreadable label there means 0 and not the number of the surrounding drive. Suppose C: is labelled "PKBACK# 003" and C:\mnt holds an unlabelled disk. Today a file in C:\mnt gets 3; the new code gives 0. If `GetVolumePathNameA` itself fails, I keep the drive's label, because that is the answer given today and nothing better is known.

Names that still begin with a backslash after the prefix is considered are shares, or volumes named by their GUID. They have no drive letter to check, and today they always pass. I must not turn an unreadable label on a share into an error, so the result of `ReadVolumeLabel` is deliberately ignored there and the empty label gives 0. `ReadVolumeLabel` also refuses an empty root, so a failed root lookup never reaches `GetVolumeInformationA`. The price is one more query to the server for each archive on a share, which is probably small next to reading its directory.

One difference for callers is intended. An extended-length name with a drive letter can now fail with 11004 if its drive's volume information is unavailable, where it skipped that check before. The archive extraction sets the file name and then only looks at whether the entry count is above 0, so such a failure appears there as an archive without entries. Since the file has already been found to exist by then, I expect this to be rare.

Both `CheckDrive` and the prefix handling must recognise a drive letter, so I put that test into `DriveLetter`. It clears bit 0x20 and checks the range from A to Z and the colon just as the present condition does, hence the same names are rejected. The remark about the `GetLogicalDrives` mask moves to the mask test itself. The comments that speak of a labelled volume also need the wider meaning, as 0 now covers labels that could not be read. The declaration of `CheckDrive` speaks of the drive's label, which becomes a little narrow, but its promise of a number or 0 still holds.

Tests can cover part of this on any machine. The same truncated archive opened by its ordinary and its extended-length name should leave the same `DirectoryError` and `LastMessageCode`, and a sound archive in folders deeper than 260 characters should be read through an extended-length name. The latter relies on the A functions taking such lengths with that prefix, which still has to be checked on the systems in use, as does the existence check before it. The mounted folder and the labelled share need a prepared volume, so they are better tried by hand: label a small disk "PKBACK# 002", mount it in a folder, and expect 11038 for a file without an end record.

@@ -1,7 +1,8 @@
 /*
  * Implements the component's directory reading and message reporting on Windows. Setting the file
- * name calls ReadDirectory, which clears the previous archive's state and checks the drive, taking
- * a split-set volume number from its label. It then opens the file and hands it to
+ * name calls ReadDirectory, which clears the previous archive's state and has CheckDrive check the
+ * drive letter, if there is one, and take a split-set volume number from the label of the volume
+ * that holds the archive: a drive, mounted folder or share. It then opens the file and hands it to
  * ReadZipDirectory through a FileSource. Failures travel as EZipExtractor or standard exceptions
  * up to ReadDirectory, where FailDirectory records the number and Announce reports it. Every
  * report sets LastMessage and LastMessageCode, shows a box unless Unattended, and fires OnMessage.
@@ -23,10 +24,43 @@
 
 const char kVolumeLabelPrefix[] = "PKBACK# ";
 
+// What an extended-length name has before its drive, as in "\\?\C:\sets\set.zip".
+const char kExtendedPrefix[] = "\\\\?\\";
+
 // The message's text with its one placeholder filled in.
 template <typename Argument>
 std::string FormattedMessage(int number, Argument argument) {
   return FormatText(ZipMessageText(number).c_str(), argument);
+}
+
+// The full path of name, whatever its length; empty if the system gives none.
+std::string FullPath(const std::string& name) {
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  // For a path that does not fit, the answer is the size it needs, the closing zero included.
+  if (length > path.size()) {
+    path.resize(length);
+    length = GetFullPathNameA(name.c_str(), length, path.data(), nullptr);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// The drive letter that path begins with, in upper case; 0 if it begins with none.
+char DriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  // Clearing bit 0x20 upper-cases a letter: 'c' becomes 'C'.
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The path without the prefix of an extended-length name if a drive letter follows it; any other
+// path as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const size_t prefix = sizeof kExtendedPrefix - 1;
+  if (path.compare(0, prefix, kExtendedPrefix) != 0) return path;
+  const std::string rest = path.substr(prefix);
+  return DriveLetter(rest) ? rest : path;
 }
 
 // The number of a split-set volume from its label "PKBACK# nnn", else 0.
@@ -40,10 +74,30 @@
   return number;
 }
 
+// The root of the volume that holds path, with a closing backslash: a drive, the folder a volume
+// is mounted in, or a network share. Empty if the system cannot tell.
+std::string VolumeRoot(const std::string& path) {
+  std::string root(path.size() + MAX_PATH, '\0');
+  if (!GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::string();
+  root.resize(std::strlen(root.c_str()));
+  return root;
+}
+
+// Reads the label of the volume with that root; false, and label unchanged, if it cannot be read.
+bool ReadVolumeLabel(const std::string& root, std::string& label) {
+  if (root.empty()) return false;
+  char text[MAX_PATH + 1] = {};
+  DWORD serial = 0, nameLength = 0, flags = 0;
+  if (!GetVolumeInformationA(root.c_str(), text, sizeof text, &serial, &nameLength, &flags, nullptr, 0)) return false;
+  label = text;
+  return true;
+}
+
 // The message asking for the last volume when a volume without the end record is read.
 EZipExtractor LastVolumeWanted(int volumeNumber) {
-  // Volume 1 and higher volumes get different texts, the latter naming its number; 0, a file not
-  // on a labelled volume, gets the text asking for the last file of a set.
+  // Volume 1 and higher volumes get different texts, the latter naming its number; 0, a file on a
+  // volume without a split set's label or with one that cannot be read, gets the text asking for
+  // the last file of a set.
   if (volumeNumber == 1) return EZipExtractor(11037, ZipMessageText(11037));
   if (volumeNumber > 1) return EZipExtractor(11038, FormattedMessage(11038, volumeNumber));
   return EZipExtractor(11045, ZipMessageText(11045));
@@ -94,11 +148,9 @@
   }
   WaitCursor wait;
   try {
-    char fullName[MAX_PATH + 1] = {};
-    // The full path gives CheckDrive a drive letter for a relative name too; the zeroed buffer
-    // stays empty if the call fails, which CheckDrive then rejects as an unknown drive.
-    GetFullPathNameA(zipFileName_.c_str(), sizeof fullName, fullName, nullptr);
-    const int volumeNumber = CheckDrive(fullName);
+    // The full path gives CheckDrive a drive letter for a relative name too; it is empty if the
+    // system gives none, which CheckDrive then rejects as an unknown drive.
+    const int volumeNumber = CheckDrive(FullPath(zipFileName_));
     FileHandle file(OpenForReading(zipFileName_.c_str()));
     if (!file.valid()) throw EZipExtractor(11001, ZipMessageText(11001));
     ReadDirectoryFrom(file.handle, volumeNumber);
@@ -119,23 +171,34 @@
 }
 
 int TZipExtractor::CheckDrive(const std::string& fullName) const {
-  // A leading backslash is taken as a network path: no drive checks, and volume number 0.
-  if (!fullName.empty() && fullName[0] == '\\') return 0;  // a network path
-  const std::string drive = fullName.substr(0, 2);
-  // Clearing bit 0x20 upper-cases a letter: 'c' becomes 'C', which is bit 2 of the
-  // GetLogicalDrives mask.
-  const char letter = static_cast<char>(drive.empty() ? 0 : drive[0] & ~0x20);
-  if (drive.size() < 2 || drive[1] != ':' || letter < 'A' || letter > 'Z')
+  // An extended-length name with a drive letter is checked like its ordinary spelling.
+  const std::string path = WithoutExtendedPrefix(fullName);
+  std::string label;
+  // A backslash that still leads is taken as a network path or a volume named by its GUID: no
+  // drive checks, and volume number 0 if the label cannot be read.
+  if (!path.empty() && path[0] == '\\') {
+    ReadVolumeLabel(VolumeRoot(fullName), label);
+    return VolumeNumber(label.c_str());
+  }
+  const std::string drive = path.substr(0, 2);
+  const char letter = DriveLetter(path);
+  if (!letter)
     throw EZipExtractor(11003, FormattedMessage(11003, drive.c_str()));
+  // 'A' is bit 0 of the GetLogicalDrives mask, so 'C' is bit 2.
   if (!(GetLogicalDrives() & (1u << (letter - 'A'))))
     throw EZipExtractor(11004, FormattedMessage(11004, drive.c_str()));
   const std::string root = drive + "\\";
-  char label[MAX_PATH + 1] = {};
-  DWORD serial = 0, nameLength = 0, flags = 0;
   // Volume information that cannot be read is reported in the same way as an absent drive.
-  if (!GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &nameLength, &flags, nullptr, 0))
+  if (!ReadVolumeLabel(root, label))
     throw EZipExtractor(11004, FormattedMessage(11004, drive.c_str()));
-  return VolumeNumber(label);
+  // A folder of the drive may be the mount point of another volume, whose label then counts; one
+  // that cannot be read gives 0, never the number of the drive around it.
+  const std::string holder = VolumeRoot(fullName);
+  if (!holder.empty() && !SameText(WithoutExtendedPrefix(holder), root)) {
+    label.clear();
+    ReadVolumeLabel(holder, label);
+  }
+  return VolumeNumber(label.c_str());
 }
 
 void TZipExtractor::ReadDirectoryFrom(HANDLE file, int volumeNumber) {
@@ -155,9 +218,9 @@
   entries_ = std::move(directory.Entries);
   if (OnNewName)
     for (size_t i = 0; i < entries_.size(); ++i) OnNewName(this, static_cast<int32_t>(i + 1), entries_[i]);
-  // When no end record is found on a labelled volume, or in a file that begins like a split set,
-  // the reading is taken to be on a volume other than the last, and the user is asked for the last
-  // one.
+  // When no end record is found on a volume with a split set's label, be it a drive, a mounted
+  // folder or a share, or in a file that begins like a split set, the reading is taken to be on a
+  // volume other than the last, and the user is asked for the last one.
   if (error == zmNotAZipFile && (volumeNumber > 0 || directory.SplitSet)) throw LastVolumeWanted(volumeNumber);
   if (error) throw EZipExtractor(error, ZipMessageText(error));
 }
